For Slop, Harders, Akcelik and Oversteekbaarheid, this code states twice which project inputs go into which calculation: once where the report page is built and once where the messages are collected. If only one of the two changes, a page can print figures that its messages do not match. All five module page builders also compute the result from a half-filled report struct, so they are correct only while the statements keep their order. Please define each module's calculation for a project once, and remove that order dependence. Pages and messages must stay exactly as they are.

Each module page builder starts with an empty report struct `r`, assigns the names, the inputs and the count text, and then computes the result from `r.Invoer`. For Slop that is `SlopLabelTeksten(SlopRekenen(r.Invoer))`, where `r.Invoer` was set a few statements earlier by `SlopInvoerUitProject(data)`. The message function starts again from the project and evaluates `SlopRekenen(SlopInvoerUitProject(data)).Meldingen`. Both are correct today, and both give figures for the same inputs.

The weakness is that nothing ties the two together. The knowledge that Slop means `SlopInvoerUitProject` followed by `SlopRekenen` stands in two places, and the same is true of Harders, Akcelik and Oversteek. If someone later adjusts the inputs between loading and calculating, they have to remember both places. Forgetting one gives a page whose figures come from one set of inputs and messages that come from another, and the compiler has no reason to complain.

Brilon is the exception. Its messages case returns an empty list without calculating anything, and a comment there says so. `BrilonResultaat` is an array of four arm results and has no `Meldingen` member, so there is nothing to collect. The pairing for Brilon therefore exists only in its page builder. I still want it in the same form as the others, because its builder has the second problem as well.

That second problem is the order of the statements. The Slop builder carries a comment saying that `Invoer` must be filled before the result line. The other four builders have the same requirement without a comment. Moving the result line up still compiles, because `r.Invoer` is a valid default-constructed object at that point. The calculation would then quietly run on default values.

Take a project with `SlopIntenArm1` at 12000. Under the present lines `r.Invoer` receives the loaded inputs first, so `SlopRekenen` sees 12000 for arm 1 and the page prints 12000. If the two assignments were swapped, `SlopRekenen` would see `EtmaalIntensiteitArm1` at its default of 0, while the page would still print 12000 as its input. With the new lines the result comes from a calculation that is complete before `r` exists, so swapping those assignments changes nothing.

I solve both problems with one small value type, `Berekening`, which holds a module's inputs together with the result computed from them. A helper, `Bereken`, takes the inputs and the module's calculation function, runs the function on those inputs and returns both. On top of that, each module gets one short function, such as `SlopBerekening`, that names its loader and its calculation. That function is then the only place in this code where the pair is stated.

The page builders call that function first and copy `berekening.Invoer` into the report, and they make the label texts from `berekening.Resultaat`. The messages come from `Resultaat.Meldingen` of the same function's return value. A later change to how Akcelik's inputs reach its calculation then goes into `AkcelikBerekening` and affects the page and the messages together.

A simpler idea is to let the messages read from the finished page input. That does not work, because the report structs keep only the label texts and drop `Meldingen`. Adding the messages to those structs would change a header that the dialogs also depend on, since they fill the same structs from their controls. Keeping the full result inside this file avoids that.

I also considered a single dispatcher that picks the calculation for a `Module` and passes it to a generic callback, for both pages and messages. The return types differ per module and Brilon has no messages, so this would need more template code than it saves. Choosing by module is easy to read as a switch. The part worth sharing is the pairing of inputs and calculation, so that is all I share.

In `Bereken` the order inside the function matters. The result has to be computed while `invoer` still holds its values, and only afterwards may `invoer` be moved into the returned object. I therefore store the result in a local variable first and move both in the return statement. `std::move` is used for this, so I include `<utility>` directly instead of relying on another header to bring it in.

Template deduction deserves a check. `InvoerType` is deduced both from the first argument and from the parameter of the function pointer, and the two must agree. Each calculation takes its input by const reference and returns its result by value, so both deductions give the same type. If someone pairs a loader with the wrong module's calculation, the call does not compile, which is a useful extra check.

The cost barely changes. A page still loads its inputs once and calculates once, and collecting messages still does its own separate load and calculation. The builders now copy the inputs from the `Berekening` instead of assigning a temporary, which means a few integers, flags and short strings per page. I do not share one run between the page and its messages, because callers ask for them separately and the public functions keep their signatures.

The output must stay identical. Take a project with `AkcelikC` at 90 and `AkcelikGeff` at 100. Today the page and the messages both run `AkcelikRekenen` on the inputs that `AkcelikInvoerUitProject` gives, and the messages are whatever `Meldingen` that result holds. With the new lines both go through `AkcelikBerekening`, which makes the same two calls in the same sequence, so the page texts and the list of messages are the same. A Brilon page still adds no messages.

The existing page tests probably cover the texts already, since they build pages through these same public functions. A further test could, for each module that has messages, compare `RapportMeldingen` with the `Meldingen` obtained by running that module's calculation on the inputs of the page built from the same project. The comment at the top of the file also needs rewriting, because it describes the messages as a calculation of their own, and the order warning in the Slop builder should go because it no longer applies.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds each report page's input from a loaded project, with no dialog involved. Names and
- * inputs are copied from ProjectData, and the result texts are computed again by running the
- * module's calculation on those same inputs. RapportInvoerUitProject picks the builder for the
- * page subject. RapportPaginaUitProject adds the annex header data. RapportMeldingen runs the
- * calculation again on its own to collect the messages.
+ * inputs are copied from ProjectData. Each of the five modules has one ...Berekening function,
+ * which loads the module's inputs and runs its calculation on them. The page builders take the
+ * printed inputs and the result texts from it. RapportMeldingen calls it once more to collect the
+ * messages, so they follow from the same inputs as the page. RapportInvoerUitProject picks the
+ * builder for the page subject. RapportPaginaUitProject adds the annex header data.
  */
 #include "report/RapportInvoerUitProject.h"
 
@@ -12,9 +13,54 @@
 #include "modules/BrilonInvoerUitProject.h"
 #include "modules/SlopInvoerUitProject.h"
 
+#include <utility>
+
 namespace vdl {
 
 namespace {
+
+// A module's inputs as loaded from a project, with what its calculation gives for exactly those
+// inputs. Bereken makes the pair, so that the two halves always belong together.
+template <typename InvoerType, typename ResultaatType>
+struct Berekening {
+    InvoerType Invoer;
+    ResultaatType Resultaat;
+};
+
+template <typename InvoerType, typename ResultaatType>
+Berekening<InvoerType, ResultaatType> Bereken(InvoerType invoer, ResultaatType (*rekenen)(const InvoerType&))
+{
+    // Computed before `invoer` is moved from.
+    ResultaatType resultaat = rekenen(invoer);
+    return {std::move(invoer), std::move(resultaat)};
+}
+
+// Per module, the one place that says which inputs go into which calculation. The page and the
+// messages both start from here.
+Berekening<SlopInvoer, SlopResultaat> SlopBerekening(const ProjectData& data)
+{
+    return Bereken(SlopInvoerUitProject(data), SlopRekenen);
+}
+
+Berekening<HardersInvoer, HardersResultaat> HardersBerekening(const ProjectData& data)
+{
+    return Bereken(HardersInvoerUitProject(data), HardersRekenen);
+}
+
+Berekening<BrilonInvoer, BrilonResultaat> BrilonBerekening(const ProjectData& data)
+{
+    return Bereken(BrilonInvoerUitProject(data), BrilonRekenen);
+}
+
+Berekening<AkcelikInvoer, AkcelikResultaat> AkcelikBerekening(const ProjectData& data)
+{
+    return Bereken(AkcelikInvoerUitProject(data), AkcelikRekenen);
+}
+
+Berekening<OversteekInvoer, OversteekResultaat> OversteekBerekening(const ProjectData& data)
+{
+    return Bereken(OversteekInvoerUitProject(data), OversteekRekenen);
+}
 
 KruispuntNamen NamenUitProject(const ProjectData& data)
 {
@@ -26,56 +72,59 @@
 
 SlopRapportInvoer SlopRapportInvoerUitProject(const ProjectData& data)
 {
+    const auto berekening = SlopBerekening(data);
     SlopRapportInvoer r;
     r.Namen = NamenUitProject(data);
-    r.Invoer = SlopInvoerUitProject(data);
+    r.Invoer = berekening.Invoer;
     r.Telling = data.SlopTelling;
     r.NeUur = data.SlopNeUur;
-    // Invoer must be filled before this line: the result is computed from r.Invoer, so the printed
-    // texts match the printed inputs.
-    r.Resultaat = SlopLabelTeksten(SlopRekenen(r.Invoer));
+    r.Resultaat = SlopLabelTeksten(berekening.Resultaat);
     return r;
 }
 
 HardersRapportInvoer HardersRapportInvoerUitProject(const ProjectData& data)
 {
+    const auto berekening = HardersBerekening(data);
     HardersRapportInvoer r;
     r.Namen = NamenUitProject(data);
-    r.Invoer = HardersInvoerUitProject(data);
+    r.Invoer = berekening.Invoer;
     r.EigenStrook = HardersEigenStrokenUitProject(data);
     r.Telling = data.HardersTelling;
-    r.Resultaat = HardersLabelTeksten(HardersRekenen(r.Invoer));
+    r.Resultaat = HardersLabelTeksten(berekening.Resultaat);
     return r;
 }
 
 BrilonRapportInvoer BrilonRapportInvoerUitProject(const ProjectData& data)
 {
+    const auto berekening = BrilonBerekening(data);
     BrilonRapportInvoer r;
     r.Namen = NamenUitProject(data);
-    r.Invoer = BrilonInvoerUitProject(data);
+    r.Invoer = berekening.Invoer;
     r.Telling = data.BrilonTelling;
-    r.Resultaat = BrilonLabelTeksten(BrilonRekenen(r.Invoer));
+    r.Resultaat = BrilonLabelTeksten(berekening.Resultaat);
     return r;
 }
 
 AkcelikRapportInvoer AkcelikRapportInvoerUitProject(const ProjectData& data)
 {
+    const auto berekening = AkcelikBerekening(data);
     AkcelikRapportInvoer r;
     r.Omschrijving = data.Omschrijving;
     r.Straatnaam = data.AkcelikStraatnaam;
     r.Telling = data.AkcelikTelling;
-    r.Invoer = AkcelikInvoerUitProject(data);
-    r.Resultaat = AkcelikLabelTeksten(AkcelikRekenen(r.Invoer));
+    r.Invoer = berekening.Invoer;
+    r.Resultaat = AkcelikLabelTeksten(berekening.Resultaat);
     return r;
 }
 
 OversteekRapportInvoer OversteekRapportInvoerUitProject(const ProjectData& data)
 {
+    const auto berekening = OversteekBerekening(data);
     OversteekRapportInvoer r;
     r.Locatie = {data.OverstLocatie1, data.OverstLocatie2, data.OverstLocatie3};
     r.Telling = data.OverstTelling;
-    r.Invoer = OversteekInvoerUitProject(data);
-    r.Resultaat = OversteekLabelTeksten(OversteekRekenen(r.Invoer));
+    r.Invoer = berekening.Invoer;
+    r.Resultaat = OversteekLabelTeksten(berekening.Resultaat);
     return r;
 }
 
@@ -108,10 +157,10 @@
 std::vector<std::string> ModuleMeldingen(const ProjectData& data, Module module)
 {
     switch (module) {
-    case Module::Slop: return SlopRekenen(SlopInvoerUitProject(data)).Meldingen;
-    case Module::Harders: return HardersRekenen(HardersInvoerUitProject(data)).Meldingen;
-    case Module::Akcelik: return AkcelikRekenen(AkcelikInvoerUitProject(data)).Meldingen;
-    case Module::Oversteekbaarheid: return OversteekRekenen(OversteekInvoerUitProject(data)).Meldingen;
+    case Module::Slop: return SlopBerekening(data).Resultaat.Meldingen;
+    case Module::Harders: return HardersBerekening(data).Resultaat.Meldingen;
+    case Module::Akcelik: return AkcelikBerekening(data).Resultaat.Meldingen;
+    case Module::Oversteekbaarheid: return OversteekBerekening(data).Resultaat.Meldingen;
     // Brilon's calculation is not run here, so a Brilon page adds no messages.
     case Module::Brilon: return {};
     }
